Each function that looks at the dot-separated parts of a host first copies the list of parts into a new heap vector. The check for a numeric ending does so only to read the last part, and parse_ipv4 then fills a second vector that never holds more than four numbers. Every part is already a view into the input, so this storage buys nothing, and host parsing is on the path of every URL with a domain. Taking a host apart at its dots should need no heap allocation. Accepted hosts, refused hosts and resulting addresses must stay exactly as they are.

The starting point is split, which finds each separator in turn, pushes a std::string_view for each part and returns a std::vector. The views themselves are cheap, because they point into the input. The vector is not, because it goes to the heap for the first part and grows again as more parts arrive. Four functions call split: ends_in_a_number, punycode_labels_decode_to_unicode, has_punycode_label and parse_ipv4.

None of these callers needs the whole list at once. The two Punycode functions visit the labels from left to right and may return early. The function ends_in_a_number only wants the last part that remains after one trailing dot is ignored. Only parse_ipv4 has to remember anything, and what it remembers is numbers rather than parts. After its check on parts.size(), there are at most four of them.

This matters because of where the code is called. The URL parser calls parse_host for the host of a URL, and a host that is neither bracketed nor opaque is probably checked for Punycode labels and for a numeric ending even when it is a simple name. An ordinary name with two labels therefore pays for vectors whose contents are dropped a moment later. A numeric host pays for two more inside parse_ipv4, one for parts and one for numbers.

I want to replace split with a small class, DottedParts, that holds the unread rest of the input and gives out one part per call to next(). It returns std::optional<std::string_view>, so that nullopt means the input is finished and an empty view means an empty part. That distinction is essential, because "x..y" has an empty label in the middle and a loop must not stop there.

The guarantee that split documents has to survive: there is always at least one part, so "" gives one empty part and "a." gives "a" and then an empty part. A separate done_ flag achieves this. If I stopped as soon as the rest was empty, "a." would lose its last part and "" would give no part at all. With the flag, next() finishes only after it has handed out a part that no dot follows.

I considered a range with iterators, which would leave the two range-for loops untouched. It would need an iterator type with its own comparison, increment and dereference, plus an end state, and that is a lot of code for two short loops. A while loop over next() reads nearly as well. I also considered calling reserve on the vector, but that still allocates and needs a count of the dots first.

The separator parameter can go as well. All four calls to split pass '.', so the parameter describes a freedom that nobody uses. Fixing the dot inside the class makes each use shorter, and the name DottedParts says what it does. If another separator is ever needed, adding it to the constructor is simple.

The trailing dot is handled twice today, in slightly different ways. The function ends_in_a_number returns false when the only part is empty and otherwise pops an empty last part, while parse_ipv4 pops it when there is more than one part. Both amount to removing one final '.' from the text, since the last part is empty exactly when the input is empty or ends in a dot. I put that rule in a helper, without_trailing_dot, which both functions call.

For ends_in_a_number, the last part is then what follows the last remaining dot, or the whole name if there is none, and rfind gives it directly. The odd inputs need care. For "" the present code returns false at once. With the new code last is empty, so the digit test is skipped and the result comes from the number parser, which fails on an empty part as the comment in parse_ipv4 says. The input "." becomes "" and ends the same way, and "1.." becomes "1.", whose last part is also empty.

In parse_ipv4 I replace the vector of numbers with a std::array of four std::uint64_t and a count. The loop refuses a fifth part before it parses it, which takes the place of the check on parts.size(). The order of the checks changes slightly, because a bad second part is now noticed before a surplus fifth one. Each of these failures returns nullopt, so a caller cannot tell them apart.

Take "192.168.1". At present split builds three views, numbers becomes 192, 168 and 1, and count is 3, so the last number must be below 65536. The address is 192 shifted left by 24 bits, plus 168 shifted left by 16 bits, plus 1, which is 3232235521. With the new code next() yields the same three parts, the array holds 192, 168, 1 and an unused 0, count is again 3, and the same bound and shifts give 3232235521.

Take "1.2.3.4.5" as a failing case. At present five views are stored before the size check returns nullopt. With the new code the first four numbers are stored, the fifth call to next() returns "5", count already equals numbers.size(), and the function returns nullopt there. For "1.2.3.4." the final dot is removed first, so only four parts appear and the address is accepted as before. With two final dots, an empty fifth part remains and the input is still refused.

Two points of safety are worth checking. Reading numbers[count - 1] is valid only if count is at least 1, and this follows from the guarantee that next() always yields a first part; I want a comment to say so. The views also live no longer than they do now, because each DottedParts is a local object over a std::string_view parameter and no part leaves the function that reads it. In the Punycode check, continue goes back to the loop condition, which fetches the next label, so skipped labels cannot stall the loop.

The public functions in the header keep their signatures, so nothing that calls them has to change. Among the includes, <vector> gives way to <array>. Tests should pin down the results at the edges rather than the allocations: parse_ipv4 on "", ".", "1..2", "1.2.3.4.", "1.2.3.4.." and "1.2.3.4.5", where only "1.2.3.4." succeeds. A domain with an empty middle label followed by a Punycode label is also a useful case, because it shows that the walk does not end at the empty part.

@@ -10,11 +10,11 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/url/percent_encoding.h"
@@ -45,20 +45,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Always returns at least one part: "" gives {""} and "a." gives {"a", ""}, so callers may call
-// back() unchecked.
-std::vector<std::string_view> split(std::string_view input, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = input.find(separator, start);
+// Hands out the parts of a host between its dots, one at a time and as views into the input, so
+// that walking a host allocates nothing. There is always at least one part: "" gives "", and "a."
+// gives "a" and then "".
+class DottedParts {
+ public:
+  explicit DottedParts(std::string_view input) : rest_(input) {}
+
+  // The next part, which may be empty; nullopt once the last part has been handed out.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find('.');
+    const std::string_view part = rest_.substr(0, end);
     if (end == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_ being empty, since an empty rest after a dot is still a part.
+  bool done_ = false;
+};
+
+// Drops one final dot at most: "1.2." gives "1.2", "1.." gives "1." and "." gives "".
+std::string_view without_trailing_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
 }
 
 // Matches "xn--" with x and n in either case.
@@ -109,12 +125,9 @@
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
   // One trailing dot is ignored: "1.2.3." is judged by "3", while "" or "." is not a number.
-  auto parts = split(input, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view name = without_trailing_dot(input);
+  const std::size_t dot = name.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
   if (!last.empty()) {
     bool all_digits = true;
     for (const char c : last) all_digits = all_digits && is_digit(c);
@@ -204,9 +217,10 @@
 bool punycode_labels_decode_to_unicode(std::string_view ascii_domain) {
   // Each label starting with "xn--" is decoded again on its own. The domain is refused if decoding
   // fails, if the result is all ASCII or if it again starts with "xn--".
-  for (const std::string_view label : split(ascii_domain, '.')) {
-    if (!starts_with_xn(label)) continue;
-    const auto decoded = run_uts46(uidna_labelToUnicodeUTF8, label);
+  DottedParts labels(ascii_domain);
+  while (const auto label = labels.next()) {
+    if (!starts_with_xn(*label)) continue;
+    const auto decoded = run_uts46(uidna_labelToUnicodeUTF8, *label);
     if (!decoded || is_ascii(decoded->text) || starts_with_xn(decoded->text)) return false;
   }
   return true;
@@ -223,8 +237,9 @@
 }
 
 bool has_punycode_label(std::string_view domain) {
-  for (const std::string_view label : split(domain, '.')) {
-    if (starts_with_xn(label)) return true;
+  DottedParts labels(domain);
+  while (const auto label = labels.next()) {
+    if (starts_with_xn(*label)) return true;
   }
   return false;
 }
@@ -255,25 +270,28 @@
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  auto parts = split(input, '.');
   // A single trailing dot is dropped, as in "1.2.3.4."; an empty part anywhere else, as in "1..2",
   // fails in the number parser.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto n = parse_ipv4_number(part);
+  DottedParts parts(without_trailing_dot(input));
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (const auto part = parts.next()) {
+    // A fifth part fails, whatever it holds.
+    if (count == numbers.size()) return std::nullopt;
+    const auto n = parse_ipv4_number(*part);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    numbers[count] = *n;
+    ++count;
+  }
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
   }
-  const std::size_t count = numbers.size();
+  // DottedParts hands out at least one part, so count is at least 1 here.
+  const std::uint64_t last = numbers[count - 1];
   // With count parts, the last number fills the remaining 5 - count bytes. "192.168.1" has count
   // 3, so 1 must be below 2^16, and the address is (192 << 24) + (168 << 16) + 1 = 192.168.0.1.
-  if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t address = numbers.back();
+  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
+  std::uint64_t address = last;
   // Each leading part, already checked to be at most 255, goes into byte 3 - i, counting from the
   // least significant byte.
   for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
